The tests for unplaced lessons that keep a hand-given teacher, group or room are harder to read than what they check. The records given by hand appear as a bare 1, so a call with three of them does not say which is which. Ring checks sit in callbacks that must always return true, and the lesson lookup counts inside its own condition. Please make the scenario readable at a glance: the hand-given records and the slot should have names, and the checks should read as ordinary loops. Every present check must stay, with the same expected values.

The two tests rest on one distinction: a lesson has a teacher, group and room from its line, and it may get others by hand. The present code blurs this. `Reassign(SessionOf(0, unplaced), 1, 1, 1)` passes three equal integers for three different kinds of record, and the checks after the rebuild compare with 1 again. To learn that 1 means T2, G2 and R2, a reader has to go back to `SetUp` and count the `Add` calls for each kind.

The fixture functions already give the answer. `AddTeacher`, `AddGroup` and `AddRoom` return the index of the new record, and `SetUp` throws that value away. I keep the three results for the second records in members called `OtherTeacher`, `OtherGroup` and `OtherRoom`. The model is empty when each test starts, so the second record of each kind has index 1 and the values passed to `Reassign` do not change. If someone later adds a record ahead of T2, the tests still follow the right teacher, whereas a literal 1 would silently mean another one.

The members start as `NoneId`, the value the program uses for an unset reference. That initial value never reaches a test body in normal use, because `SetUp` assigns all three before the body runs. I prefer members to file-level constants equal to 1, because constants would only give the guess a name and would still depend on the order of the `Add` calls.

The second awkward point is the ring walk. `ForEachRingMember` takes a visitor whose return value says whether to go on. Both uses here visit the whole ring, so both end in a `return true` that says nothing about the test. In the first test the expectations sit inside such a lambda, and its empty capture list would also stop it from reading the new members unless it captured `this`.

I therefore add one small helper, `RingOf`, which collects the indices into a `std::vector<int>`, and I let `Reassign` and the check run over it with a range-based `for`. The alternative is to follow `Next` by hand in the test, but then the test would need its own protection against broken links. `ForEachRingMember` already stops at a link outside the session array and after `SessionCapacity` steps, so it should stay the only place that knows how to walk a ring.

Collecting first and looping afterwards gives the same visits in the same order. `Reassign` writes only the three reassigned fields and the check writes nothing, so no `Next` link changes between the two steps. For a ring of sessions 0 and 1 entered at 0, the visitor sees 0 and then 1, and `RingOf(0)` returns exactly those two indices. A ring of one session gives a vector of one entry. An index the walk rejects gives an empty vector, just as the visitor is not called for it today.

`SessionOf` has the same kind of problem in a smaller form. Its condition both tests and counts: `seen++ == lesson` runs only when the assignment matches, because `&&` short-circuits, and it raises `seen` even on the match that returns. I split it into three plain steps: skip sessions of other lines, return when the wanted lesson is reached, otherwise count it. The `continue` is safe because the `for` statement still runs its step, so the walk still jumps to `Sessions[i].Next + 1`.

Take a line 0 whose first lesson is the ring of sessions 0 and 1, with `Sessions[0].Next` equal to 1, and whose second lesson is session 2. `SessionOf(0, 1)` under the present condition compares 0 with 1 at session 0, raises `seen` to 1, moves to session 2, finds 1 equal to 1 and returns 2. The split form also counts session 0, moves to session 2 and returns 2. For a lesson number the line does not have, both forms leave the loop and reach the same `ADD_FAILURE`.

In the first test the slot 6 appears once where the lesson is placed and once where its start is checked. Those two numbers are the same fact, so I give them one local name, `slot`. I also bind the placed lesson to a reference called `kept`, so that the start and teacher expectations clearly concern one session. The reference has to be taken after `RegenerateAfterEdit` has returned, since a rebuild renews the session records; taken earlier, it might describe the old list.

The second test gets the same treatment: the call becomes `Reassign(SessionOf(0, 0), NoneId, NoneId, OtherRoom)`, which says directly that only the room is given by hand. Its two expectations then read from one reference, also taken after the rebuild. The expected values remain room 1, now through `OtherRoom`, and `NoneId` for the teacher.

I do not widen the checks along the way. It is tempting to expect `NoneId` for the placed lesson's group and room as well, and that probably holds, but it is a new claim about the rebuild and belongs in its own change. What has to be pinned down is already there: the placed lesson keeps its slot and has no teacher of its own, and each session of the unplaced ring stays at -1 with all three given records. The only new dependency is the standard `<vector>` header.

@@ -2,6 +2,8 @@
 // hand when the sessions are rebuilt, without taking the ring of a placed
 // lesson.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/checks/regeneration.h"
 #include "kernel/difficulty_order.h"
@@ -21,11 +23,11 @@
     AutoReorganize = 0;
     AddSubject("MA");
     AddGroup("G1");
-    AddGroup("G2");
+    OtherGroup = AddGroup("G2");
     AddTeacher("T1");
-    AddTeacher("T2");
+    OtherTeacher = AddTeacher("T2");
     AddRoom("R1");
-    AddRoom("R2");
+    OtherRoom = AddRoom("R2");
   }
   void TearDown() override {
     AutoReorganize = 1;
@@ -42,19 +44,36 @@
   // The first session of the line's lesson number `lesson`.
   static int SessionOf(int line, int lesson) {
     int seen = 0;
-    for (int i = 0; i <= LastSession; i = Sessions[i].Next + 1)
-      if (Sessions[i].Assignment == line && seen++ == lesson) return i;
+    for (int i = 0; i <= LastSession; i = Sessions[i].Next + 1) {
+      if (Sessions[i].Assignment != line) continue;
+      if (seen == lesson) return i;
+      ++seen;
+    }
     ADD_FAILURE() << "line " << line << " has no lesson " << lesson;
     return 0;
   }
+  // The sessions of the ring of `session`, itself first.
+  static std::vector<int> RingOf(int session) {
+    std::vector<int> members;
+    ForEachRingMember(session, [&](int m) {
+      members.push_back(m);
+      return true;
+    });
+    return members;
+  }
   static void Reassign(int session, int teacher, int group, int room) {
-    ForEachRingMember(session, [&](int m) {
+    for (int m : RingOf(session)) {
       Sessions[m].ReassignedTeacher = teacher;
       Sessions[m].ReassignedGroup = group;
       Sessions[m].ReassignedRoom = room;
-      return true;
-    });
+    }
   }
+
+  // The second record of each kind (T2, G2, R2), which the tests give to
+  // a lesson by hand.
+  int OtherTeacher = NoneId;
+  int OtherGroup = NoneId;
+  int OtherRoom = NoneId;
 };
 
 // Two lessons of one line, a two-hour one (two units) and a one-hour
@@ -67,19 +86,20 @@
     AddLine("MA", "G1", "T1", "3", "21", "R1");
     Build();
     const int placed = 1 - unplaced;
-    PlaceChain(SessionOf(0, placed), 6);
-    Reassign(SessionOf(0, unplaced), 1, 1, 1);
+    const int slot = 6;
+    PlaceChain(SessionOf(0, placed), slot);
+    Reassign(SessionOf(0, unplaced), OtherTeacher, OtherGroup, OtherRoom);
 
     ASSERT_EQ(RegenerateAfterEdit(), 1);
-    EXPECT_EQ(Sessions[SessionOf(0, placed)].Start, 6);
-    EXPECT_EQ(Sessions[SessionOf(0, placed)].ReassignedTeacher, NoneId);
-    ForEachRingMember(SessionOf(0, unplaced), [](int m) {
+    const TSessionRec& kept = Sessions[SessionOf(0, placed)];
+    EXPECT_EQ(kept.Start, slot);
+    EXPECT_EQ(kept.ReassignedTeacher, NoneId);
+    for (int m : RingOf(SessionOf(0, unplaced))) {
       EXPECT_EQ(Sessions[m].Start, -1);
-      EXPECT_EQ(Sessions[m].ReassignedTeacher, 1) << m;
-      EXPECT_EQ(Sessions[m].ReassignedGroup, 1) << m;
-      EXPECT_EQ(Sessions[m].ReassignedRoom, 1) << m;
-      return true;
-    });
+      EXPECT_EQ(Sessions[m].ReassignedTeacher, OtherTeacher) << m;
+      EXPECT_EQ(Sessions[m].ReassignedGroup, OtherGroup) << m;
+      EXPECT_EQ(Sessions[m].ReassignedRoom, OtherRoom) << m;
+    }
     EXPECT_TRUE(Boxes().empty());
   }
 }
@@ -89,12 +109,13 @@
 TEST_F(UnplacedReassignmentTest, AnEditedLinesUnplacedLessonKeepsItsReassignment) {
   AddLine("MA", "G1", "T1", "1", "1", "R1");
   Build();
-  Reassign(SessionOf(0, 0), NoneId, NoneId, 1);
+  Reassign(SessionOf(0, 0), NoneId, NoneId, OtherRoom);
   CopyField(Assignments[0].TeacherCode, sizeof Assignments[0].TeacherCode, "T2");
 
   ASSERT_EQ(RegenerateAfterEdit(), 1);
-  EXPECT_EQ(Sessions[SessionOf(0, 0)].ReassignedRoom, 1);
-  EXPECT_EQ(Sessions[SessionOf(0, 0)].ReassignedTeacher, NoneId);
+  const TSessionRec& lesson = Sessions[SessionOf(0, 0)];
+  EXPECT_EQ(lesson.ReassignedRoom, OtherRoom);
+  EXPECT_EQ(lesson.ReassignedTeacher, NoneId);
 }
 
 }  // namespace
